The options dialog does not show which options a job sets itself and which it leaves at their defaults. To find out, a person has to read every control. Undoing the changes means resetting each control by hand and knowing what the default number of page workers is. Options that differ from their defaults should stand out in bold, and this should follow each change as it is made. One button should put every option in the dialog back to its default, and it should be available only while something differs. Cancel must still discard everything, including such a reset.

The dialog is built from a QDialogButtonBox with Ok and Cancel and a set of rows that add_option_rows fills by option kind. Once a row is in the form, nothing relates its label to the state of its control. A job that sets one option out of a dozen therefore looks almost the same as a job that sets none. The only difference is the content of one combo box or spin box somewhere in a scrolling form.

The second half of the problem is getting back. For a switch the person picks the Default entry, for a number they go down to its lowest value, and for the resource types they clear several check boxes. Page workers is different again: its help text names job::kDefaultWorkers as the default, so the person has to read that number and enter it. Four habits for one intention is too many, and a forgotten option silently stays part of the job.

Both needs rest on one question: is this control at its default? I want that answered in one place, so that the bold labels and the reset cannot disagree. A combo box is at its default at index 0, a check box when it is unchecked, and a spin box at a number that depends on which spin box it is. The reset is the same rule turned round, so I put at_default and restore_default next to each other.

The spin boxes need the care. The documented contract of control() is that a number's lowest value is Default, yet page workers starts at job::kWorkersRange.low, which is 1, while its default is 4. Treating the minimum as the default there would reset a job to a single worker. The special value text is what Qt shows for a Default entry at the minimum, so default_number uses the minimum when that text is set and job::kDefaultWorkers when it is empty.

I could pass a default along with every control instead, or keep a second map beside controls_. Either one means more state to hold in step, and a map would need a new member in the class declaration, which I would rather leave alone for this. The widgets already carry everything the rule needs. Free functions in the anonymous namespace that use qobject_cast to find the widget type are therefore enough.

Another tempting design is to have the reset build a fresh job and fill the whole dialog again from it. That would need a path from a job to existing controls, whereas the present construction goes from a job to new controls. It would also still leave the bold labels without a rule of their own. Walking controls_ and restoring each widget is shorter, and it covers the options table, page workers and allow_local alike.

The marking has to follow edits, not just the opening state. on_change connects the one signal that matters for each widget type: currentIndexChanged, valueChanged or toggled. I select the int versions with qOverload, which is valid whether or not the Qt version in use still has overloads of those signals. The receiver's context object is the label or the button, so a connection ends with the widget that it updates.

For the table's options I hook in at the end of the loop body in add_option_rows, after the switch. At that point the row has just been added, so its label is in the last row of the form. Its controls are in controls_ either under the key itself or under the key, a colon and a type, as in block_resources:image. Collecting both forms there keeps the separate add functions out of this. The colon in the comparison stops one key from matching another that merely begins with the same letters.

Allow_local has no label in front of it, because the check box carries its own text. Making the check box itself bold is the natural equivalent, and mark_when_set accepts it since it works on any QWidget. Page workers is added by hand in the constructor, so its label gets its own call directly after its row, before the table's rows follow it in the same form.

Bold text is wider than regular text, so a label that turns bold while someone works could widen the column and move the controls beside it. mark_when_set therefore first sets the bold font, takes the label's sizeHint as its minimum width, and only then applies the real state. The cost is that a label may reserve a few pixels it does not use. I think that is better than a form that moves under the pointer.

The button is the standard RestoreDefaults of QDialogButtonBox, which has the reset role and so triggers neither accepted nor rejected. The dialog stays open after a click and only its controls have changed. SavedJobControls calls apply_to on its own copy of the job, and the click writes to no job at all. A person who resets by mistake can still press Cancel.

Take a job with 8 page workers, respect_robots on and images blocked. Today all three labels look like every other label, and undoing them takes three separate actions, one of which is typing 4. With the change, those three labels are bold and the button is enabled. One click sets the spin box to 4, the combo box to index 0 and the image check box to unchecked. All labels are then regular and the button is disabled. If apply_to runs after that, the two table options are absent from the job and workers is 4.

A job that nobody changed is the opposite case: every control is at its default, so no label is bold and the button is disabled from the start. Page workers at 1 is the case most likely to go wrong. It is the minimum of the range but not the default, so it must show as bold and return to 4. With several resource types checked, clearing one must leave the label bold until the last is cleared, which is why mark_when_set looks at all the controls of a row together.

A test should set a switch, page_timeout, workers, one resource type and allow_local through control(), as the existing ones do, and check that the button becomes enabled. After a click it should expect apply_to to give a job equal to a default one in its options, workers and allow_local. It should also start once from 1 worker. The existing checks on texts and values should be unaffected, because no control gets a different initial value, item or accessible name.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "job/JobRules.h"
 
@@ -61,6 +63,67 @@
   layout->addWidget(help_label(help));
   control->setToolTip(help);
   return cell;
+}
+
+// The three functions below know each widget type the dialog enters in controls_; a new type needs
+// a case in every one of them.
+
+// A number of the options table keeps its lowest value for Default and has a text for it. Page
+// workers has no such entry: its default is the count of a job nobody changed.
+int default_number(const QSpinBox& number) {
+  return number.specialValueText().isEmpty() ? job::kDefaultWorkers : number.minimum();
+}
+
+// Whether the control stands where a job nobody changed has it.
+bool at_default(const QWidget* control) {
+  if (const auto* choice = qobject_cast<const QComboBox*>(control))
+    return choice->currentIndex() == 0;
+  if (const auto* number = qobject_cast<const QSpinBox*>(control))
+    return number->value() == default_number(*number);
+  if (const auto* check = qobject_cast<const QCheckBox*>(control)) return !check->isChecked();
+  return true;
+}
+
+// Puts the control where at_default holds.
+void restore_default(QWidget* control) {
+  if (auto* choice = qobject_cast<QComboBox*>(control))
+    choice->setCurrentIndex(0);
+  else if (auto* number = qobject_cast<QSpinBox*>(control))
+    number->setValue(default_number(*number));
+  else if (auto* check = qobject_cast<QCheckBox*>(control))
+    check->setChecked(false);
+}
+
+// Runs `action` after each change of the control's value, for as long as `context` lives.
+template <typename Action>
+void on_change(const QWidget* control, const QObject* context, const Action& action) {
+  if (const auto* choice = qobject_cast<const QComboBox*>(control))
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), context, action);
+  else if (const auto* number = qobject_cast<const QSpinBox*>(control))
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context, action);
+  else if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    QObject::connect(check, &QCheckBox::toggled, context, action);
+}
+
+// The label of the row added to the form last.
+QWidget* last_label(const QFormLayout* form) {
+  return form->itemAt(form->rowCount() - 1, QFormLayout::LabelRole)->widget();
+}
+
+// Shows `label` in bold while any of the row's controls is off its default.
+void mark_when_set(QWidget* label, const std::vector<QWidget*>& controls) {
+  // The label keeps the width of its bold text, so that marking it does not move the form.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setMinimumWidth(label->sizeHint().width());
+  const auto mark = [label, controls] {
+    QFont font = label->font();
+    font.setBold(!std::all_of(controls.begin(), controls.end(), at_default));
+    label->setFont(font);
+  };
+  for (const QWidget* control : controls) on_change(control, label, mark);
+  mark();
 }
 
 // A key in the lists above that the table lacks throws while the dialog is being built, rather
@@ -99,6 +162,7 @@
                                             .arg(job::kWorkersRange.low)
                                             .arg(job::kWorkersRange.high)
                                             .arg(job::kDefaultWorkers)));
+  mark_when_set(last_label(speed_form), {workers});
   add_option_rows(speed_form, kSpeedAndPatience, job);
   groups->addWidget(speed);
 
@@ -112,6 +176,8 @@
                                "start URLs over http as well as https, at any address: this "
                                "computer's, an intranet's or another private network's (off: "
                                "public https sites only)"));
+  // This row has no label of its own: the check box's text is marked instead.
+  mark_when_set(local, {local});
   groups->addWidget(sites);
 
   // The groups scroll on a short screen; the buttons stay in view.
@@ -119,9 +185,22 @@
   scroll->setWidget(content);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restoring changes the controls and leaves the dialog open, so Cancel still discards it.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("puts the options in bold back to their defaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const auto& [key, widget] : controls_) restore_default(widget);
+  });
+  const auto update_restore = [this, restore] {
+    restore->setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                                    [](const auto& entry) { return !at_default(entry.second); }));
+  };
+  for (const auto& [key, widget] : controls_) on_change(widget, restore, update_restore);
+  update_restore();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
   layout->addWidget(buttons);
@@ -150,6 +229,11 @@
         add_choice(form, row, job);
         break;
     }
+    // The new row's controls: one under the key itself, or one per type under key:type.
+    std::vector<QWidget*> row_controls;
+    for (const auto& [entered, widget] : controls_)
+      if (entered == key || entered.starts_with(key + ":")) row_controls.push_back(widget);
+    mark_when_set(last_label(form), row_controls);
   }
 }
 
